The sales, gross profit and client statistics windows show only the first part of a long report, and their tests check that an export still gets every row. Nothing checks the same for the printout of these three windows, so a print holding only the rows on screen would go unnoticed, under footers that total the whole report. Please cover printing to PDF in these windows' tests: starting from a grid that shows its first part only, the grid behind the printout must hold every row in report order, with its quantity footer unchanged.

The window tests for sales and gross profit end by counting the exported lines, expecting 4100 of them, and then expecting `g->RowCount()` to be 4100. The client test ends by expecting 4201 matching lines in its exported text, plus the row with `GONE-01`. All of this concerns the export. At the end of these tests no call asks any of the three windows for a printout, although printing depends on the same step as exporting: the rows that are not yet in the grid have to be fetched first.

That step is easy to lose. `TRptBaseFrm` declares `LoadAllRows` with an empty default body, and a window whose printed grid is paged overrides it to bring the remaining rows before a print or an export. If the printing path stopped calling it, the export checks would still pass. A user would then get a short printout whose footers still total the whole report, and that is hard to notice on paper.

The starting state matters most. After the export the sales grid already holds 4100 rows, so a print made at that point would prove nothing: the row count would be right even if printing fetched no rows. I therefore press `btnQuery` again and assert that the grid is back at `TPagedRows::kFirst`, which is 200 rows, before I print. That assertion is fatal, because the rest of the check has no meaning without it.

For the print itself I use `PrintToPdf` rather than `btnPrintClick`. It takes a path and returns its error text, so the test can write into a `QTemporaryDir` and report the reason for a failure. The button's path probably ends in a preview dialog, which would need a modal hook and would add nothing to the question of which rows are present. The three windows all derive from `TRptBaseFrm` and expose their grid through `PrintGrid`, so one shared check in the fixture serves all of them. Three copies would differ only in the field they compare.

Take the sales window as an example. Its query puts 200 rows in the grid. If printing did not load the rest, the grid would still have 200 rows afterwards, and the present lines would not notice because they never print. With the new check, `RowCount()` is compared with `whole->RecordCount()`, which is 4100, and the test fails at 200. In the client window the same comparison is made against 4202 rows: the 4201 that the export check matches and the one with the code no longer kept.

A count alone would accept rows that were appended in the wrong order, so I also compare one column with the full result, row by row. For sales that column is `transcode`; for gross profit and clients it is `goodsid`. Many sales lines share a document number, so this comparison does not identify each single line. It does show whether whole parts are misplaced, and the count is checked next to it. I read the text of the `num` footer before and after the print as well, because the footer must describe the whole report at both moments.

The check has a limit: it does not read the text back out of the PDF. It confirms that the file opens and starts with the PDF signature, and that the grid behind the printout holds every row in order. Searching the file for row texts would depend on how Qt compresses and encodes page contents, and counting pages would depend on fonts and margins. Either would make the test fragile for reasons that have nothing to do with paging.

In the sales and gross profit tests the print comes after `SaveShot`, so the saved pictures are still taken in the state they are taken in today. In the client test it comes after the last look at the exported text. No existing expectation is moved or loosened, and the shared check uses its own temporary directory, so it cannot collide with the export files. The cost is one more query and one PDF of a few thousand rows per window, which I accept for a path that has no such check at these places.

@@ -93,6 +93,35 @@
       out << rs->Value(r, "transcode").toString() + "|" + rs->Value(r, "lineid").toString();
     return out;
   }
+
+  // Queries the window again, so that its grid shows the first part only,
+  // and prints it to a PDF file: the printed grid then holds every row of
+  // `whole` in its order (compared by the column `field`), and the quantity
+  // in its footer stays what it was.
+  static void ExpectPrintTakesEveryRow(TRptBaseFrm& w, const PResultSet& whole, const QString& field) {
+    TDataGrid* g = w.PrintGrid();
+    QTest::mouseClick(w.btnQuery, Qt::LeftButton);
+    ASSERT_EQ(g->RowCount(), TPagedRows::kFirst);
+    const QString footer = g->FooterText(g->ColumnOf("num"));
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/print.pdf";
+    QString err;
+    ASSERT_TRUE(w.PrintToPdf(path, &err)) << err.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith("%PDF-"));
+    ASSERT_EQ(g->RowCount(), whole->RecordCount());
+    const int col = g->ColumnOf(field);
+    ASSERT_GE(col, 0);
+    QStringList printed, expected;
+    for (int r = 0; r < whole->RecordCount(); ++r) {
+      printed << g->CellText(r, col);
+      expected << whole->Value(r, field).toString();
+    }
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(g->FooterText(g->ColumnOf("num")), footer);
+  }
+
   static Money Sum(const PResultSet& rs, const char* f) {
     Money s;
     for (int r = 0; rs && r < rs->RecordCount(); ++r) s += Money::FromVariant(rs->Value(r, f));
@@ -232,6 +261,9 @@
   EXPECT_EQ(sold, 4100);
   EXPECT_EQ(g->RowCount(), 4100);
   fixture::SaveShot(w, "sales_report_paged");
+
+  // A print after a new query gets every line too.
+  ExpectPrintTakesEveryRow(w, whole, "transcode");
 }
 
 // A sort by a column title sorts every line, not the part shown.
@@ -525,6 +557,9 @@
   EXPECT_EQ(codes, 4100);
   EXPECT_EQ(g->RowCount(), 4100);
   fixture::SaveShot(w, "gross_profit_paged");
+
+  // A print after a new query gets every code too.
+  ExpectPrintTakesEveryRow(w, whole, "goodsid");
 }
 
 namespace {
@@ -707,4 +742,7 @@
   EXPECT_EQ(rows, 4201);  // every row but the one of a code no longer there
   EXPECT_TRUE(text.contains("GONE-01"));
   EXPECT_TRUE(text.contains("K2099"));
-}
+
+  // A print after a new query gets every row too.
+  ExpectPrintTakesEveryRow(w, whole, "goodsid");
+}
